Classifying a second image, or the same image with other thresholds, into bit planes that are already in use works only for planes laid by columns. In planes laid across, the candidate, result and previous bits of the earlier classification survive, so pixels below both thresholds can still count as candidates or seeds. classify_pixels should leave exactly the bits of the image and thresholds it is given, whichever way the planes are laid, so that one set of planes can serve several images of the same size without being zeroed or allocated again. Classification into fresh planes must give what it gives today.

The two layouts treat the old contents of a plane differently. For planes laid by columns, classify_word builds the bits of up to 64 pixels in local words and then stores them with a plain assignment such as `*seeds = above_t2`, so whatever the word held before is gone. For planes laid across, classify_across takes one image column at a time and combines one bit per pixel into the candidates, result and previous words with `|=`. That can set a bit but never clear one.

The `|=` is needed there because a word of a plane laid across takes its bits from up to 64 image columns, and the loop visits those columns one after another. It is correct as long as the words start at zero. The program's present use fits that: the planes are allocated, which zeroes them, and then classified. Reuse breaks it, and nothing in the function says that zeroed words are a precondition.

A small example shows the effect. Take an image three pixels wide with t1 = 50 and t2 = 150, laid across, and look at the first row. If its pixels are 200, 0 and 100, the candidates word becomes 5 (bits 0 and 2) and the result and previous words become 1. Now classify a second image whose first row is 0, 200, 0 into the same planes. The right value for all three words is 2. The present lines give 5 | 2 = 7 for candidates and 1 | 2 = 3 for result and previous, so a pixel of value 0 is left as a seed. With the new lines all three words become 2.

Changing only the thresholds fails in the same way. A pixel of 100 classified with t1 = 50 stays a candidate when the same image is classified again with t1 = 120. The result plane is worse off still, because after a pass it holds grown regions rather than seeds, and the new seeds would be merged into those.

The simplest remedy is to zero the planes first, either in the caller or at the start of classify_pixels. Leaving it to the caller keeps the layouts different and makes correct use depend on knowing which one was chosen. Zeroing inside the function adds a further write of every word before the column loop begins to combine bits into it. I prefer to give the across layout the property the other one already has: gather the complete word locally, then store it once.

So classify_across will step through its image columns a word at a time, and within each word through the rows in runs of at most 64. Two local arrays, zeroed for each run, collect the bits above t1 and above t2. A small helper adds the bit of one image column to a run of rows, with the bit taken from SINGLE_BITS as classify_word does. The finished runs are then copied into the three planes. The copy can be a memcpy, because the same word of neighbouring plane columns lies side by side in memory.

The run length is a compromise. One run for the full height would need a buffer whose size depends on the image, and work handed to split_range must not allocate. With 64 rows, the pixels of one run over 64 image columns come to 32 KiB and each local array to 512 bytes, which sits comfortably on a worker's stack. Each plane word is also written once instead of being read and rewritten for every pixel. I expect that to help rather than hurt, but the speed still has to be measured on wide images.

The edges need care. The start x0 - 1 is a multiple of WORD_BITS, so every step begins at bit 0 of a word, and only the last word of the image can have fewer than 64 columns. An image 70 wide and 100 high takes a word of 64 columns and then one of 6, each with runs of 64 and 36 rows. Bits past the width stay 0 because the local arrays start at zero, and plane columns past the height are not touched. Parts on different threads still write different words.

The comparison must keep its meaning for nan. Today the bit is `!(pixels[y] <= t1)`, so a nan pixel or a nan threshold sets it. The helper writes `pixels[r] <= t1 ? 0 : bit`, which picks the bit in exactly the same cases. On zeroed planes the result is therefore identical to the present one. The comments should also say that words are replaced, since reuse now relies on it.

A test should classify one image into planes laid across, classify a second image of the same size into them, and compare all three planes word for word with freshly allocated planes given only the second image. Sizes such as 70 by 100 cover the partial word and the partial run, and a nan pixel covers the comparison. The same check on planes laid by columns pins the two layouts to one behaviour, and a repeat with raised thresholds covers the case where bits only have to disappear.

@@ -7,6 +7,10 @@
 #include "storage/work_words.h"
 
 namespace {
+
+// The image rows that planes laid across are classified by at a time: the pixels of so many
+// rows in the 64 image columns of a word take 32 KiB, and their words fit on the stack.
+constexpr long GATHERED_ROWS = 64;
 
 long round_up(long value, long multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -24,6 +28,17 @@
     }
     *candidates = above_t1;
     *seeds = above_t2;
+}
+
+// Adds the bits of count pixels of one image column to the words of as many plane columns of
+// planes laid across: bit, a word with a single bit set, goes into candidates[r] when
+// pixels[r] lies above t1, into seeds[r] when it lies above t2.
+inline void classify_bit(const double *pixels, long count, double t1, double t2, uint64_t bit,
+                         uint64_t *candidates, uint64_t *seeds) {
+    for (long r = 0; r < count; r++) {
+        candidates[r] |= pixels[r] <= t1 ? 0 : bit;
+        seeds[r] |= pixels[r] <= t2 ? 0 : bit;
+    }
 }
 
 // The four pixels, 0 or 255, of each pattern of four bits (bit 0 the first pixel).
@@ -95,7 +110,8 @@
 // on one 64-byte cache line, which one part writes alone (but at the planes' edges).
 constexpr long SPLIT_PLANE_COLUMNS = 8;
 
-// classify_pixels for the image columns x0 to x1 - 1 (from 1) of planes laid by columns.
+// classify_pixels for the image columns x0 to x1 - 1 (from 1) of planes laid by columns. Each
+// word is replaced, whatever it held.
 void classify_columns(const bit_planes &planes, double *const *image, double t1, double t2, long x0,
                       long x1) {
     const long height = planes.height;
@@ -115,19 +131,29 @@
 
 // classify_pixels for the image columns x0 to x1 - 1 (from 1) of planes laid across, x0 - 1 a
 // multiple of WORD_BITS: pixel (x, y) is bit x - 1 of plane column y - 1, and the parts write
-// words of their own.
+// words of their own. The words of a run of rows are gathered from all their image columns
+// before they are stored, so that here too each word is replaced, whatever it held.
 void classify_across(const bit_planes &planes, double *const *image, double t1, double t2, long x0,
                      long x1) {
-    for (long x = x0; x < x1; x++) {
-        const double *pixels = image[x];
+    for (long x = x0; x < x1; x += WORD_BITS) {
         const long word = (x - 1) / WORD_BITS;
-        const int bit = static_cast<int>((x - 1) % WORD_BITS);
-        for (long y = 1; y <= planes.height; y++) {
-            const uint64_t seed = static_cast<uint64_t>(!(pixels[y] <= t2)) << bit;
-            *plane_word(planes, planes.candidates, y - 1, word) |=
-                static_cast<uint64_t>(!(pixels[y] <= t1)) << bit;
-            *plane_word(planes, planes.result, y - 1, word) |= seed;
-            *plane_word(planes, planes.previous, y - 1, word) |= seed;
+        const long columns = std::min(WORD_BITS, x1 - x);
+        // The same word of the next plane column (image row) is the next word in memory.
+        uint64_t *candidates = plane_word(planes, planes.candidates, 0, word);
+        uint64_t *seeds = plane_word(planes, planes.result, 0, word);
+        uint64_t *previous = plane_word(planes, planes.previous, 0, word);
+        for (long y = 0; y < planes.height; y += GATHERED_ROWS) {
+            const long rows = std::min(GATHERED_ROWS, planes.height - y);
+            uint64_t above_t1[GATHERED_ROWS] = {};
+            uint64_t above_t2[GATHERED_ROWS] = {};
+            for (long c = 0; c < columns; c++) {
+                classify_bit(image[x + c] + 1 + y, rows, t1, t2, SINGLE_BITS.bit[c], above_t1,
+                             above_t2);
+            }
+            const std::size_t bytes = sizeof(uint64_t) * static_cast<std::size_t>(rows);
+            std::memcpy(candidates + y, above_t1, bytes);
+            std::memcpy(seeds + y, above_t2, bytes);
+            std::memcpy(previous + y, above_t2, bytes);
         }
     }
 }
@@ -161,6 +187,8 @@
 
 // Both split the image columns among the threads of the worker pool: planes by columns in runs
 // of SPLIT_PLANE_COLUMNS plane columns, planes laid across in runs of a word's columns.
+// classify_pixels replaces what the planes held of the image before, in either layout, so the
+// same planes can take another image of their size, or other thresholds, without being zeroed.
 void classify_pixels(bit_planes *planes, double *const *image, double t1, double t2) {
     const bit_planes &p = *planes;
     if (!p.across) {
